The synthesiser tests leave several settings of a recipe unproven. No test measures whether overtones sound at the levels the recipe gives them, whether two tones mix in proportion to their levels, whether a tone or a noise keeps to its start and length, or whether brightness makes noise duller. A mistake there could go into a refreshed set of sounds while the tests still pass. Add cases that measure these properties in the rendered samples, so that a failure names the setting that broke. The existing checks should keep their meaning.

The opening comment promises two things: the shipped sounds are exactly what the generator makes, and the synthesiser's tones and envelopes are what their recipes say. The first promise compares the generator with its own output, so it notices a change but cannot say whether the sound was right to begin with. If the synthesiser misread a setting and the sound files were then made anew, both sides would agree on the same mistake. Only tests that measure the samples against the recipe can catch that.

The recipe in NoiseAndTonesComeOutTheSameOnEveryRunAtTheAskedPeak shows the gap well. Its tone has a start of 0.01 and a second harmonic at 0.5, and its noise has a brightness of 0.4. As its name says, however, that test is about repeatability and the peak. The lines at its end check the peak and then that another seed gives other samples. All of that would still hold if the 0.5 went to the third harmonic, or if brightness were ignored.

What each setting should do is stated in synth.h. Overtones are the levels of the 2nd to 5th harmonics against the fundamental, start and length are in seconds, and brightness 1 leaves noise white while smaller values keep its low rumble. I take my expectations from those statements and not from how Render computes anything. For the same reason I avoid comparing against stored samples, which would only repeat what the byte-for-byte check already gives.

For overtones, counting zero crossings is the wrong tool, because added harmonics change the waveform without necessarily changing the number of crossings. I need the amplitude at one frequency, so I add LevelAt, which correlates the samples with a sine and a cosine at that frequency and takes the hypotenuse of the two sums. Using both makes the result independent of phase. A general Fourier transform would be far more code for the handful of frequencies that matter here.

Render scales a sound to its peak, so absolute amplitudes say little and I compare ratios instead. A 441 Hz tone of one second with overtones 0.5, 0, 0.25 and 0.125 should give 0.5 for the level at 882 Hz divided by the level at 441 Hz, and about 0 at 1323 Hz. If the overtones were shifted by one harmonic, those two ratios would be about 0 and 0.5, and the test would fail. The values differ from one another on purpose, so that a swap shows. The tone frequencies complete whole cycles in a second and the envelope is smooth, so leakage between them is tiny and a tolerance of 0.01 is ample.

The same helper covers mixing. A second tone at 600 Hz with level 0.3, next to one at 441 Hz with level 1, should measure 0.3 of the first. I choose 600 Hz because it is not a harmonic of 441 Hz, so the two measurements do not overlap.

For start and length I need the loudest sample in part of a sound, but Peak scans the whole vector. I give it optional from and to indices instead of writing a second, nearly identical loop. With the defaults it still covers every sample, and it clamps the upper index to the size, so a call with one argument returns what it does now. An empty range gives 0.

Take a one-second recipe at -6 dB whose tone starts at 0.25 and lasts 0.5. Today Peak can only report the peak of the whole sound, 16422, which says nothing about where the tone lies. With a range, samples 0 to 11025 should give 0, and so should everything from 33075 onwards. Silence outside the span is not enough, since a tone that started late or stopped early would satisfy it too. So I also require the first and last 0.03 seconds of the span to exceed half the peak, which is comfortable with an attack and a release of 0.01. The loop runs this for a tone and for a noise, because each carries its own start and length.

For brightness, Crossings is a good measure. Independent samples centred on zero change sign about half the time, so one second of white noise should cross about 22050 times. I allow 882 either way, which is about eight standard deviations, and the seed is fixed, so the result does not vary between runs. A one-pole filter at 0.05 makes neighbouring samples strongly alike, and I expect roughly a tenth of the samples to cross. Requiring fewer than half the white count leaves room without depending on the exact filter formula, while an ignored brightness would still fail.

Finally, the opening comment names only tones and envelopes, so I extend it to overtones and noises. The new cases use Render, the recipe types, this file's own helpers and standard maths functions, all of which the present includes already cover, so no further include is needed. I still have to check by running the suite that Render honours what synth.h states; if a case fails, the synthesiser probably needs the attention, not the tolerance.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shipped sounds are exactly what the generator makes, each a plain 16-bit mono WAV file of
-// its stated length and peak, silent at both ends; and the synthesiser's tones and envelopes are
-// what their recipes say.
+// its stated length and peak, silent at both ends; and the synthesiser's tones, overtones, noises
+// and envelopes are what their recipes say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +39,11 @@
     return samples;
 }
 
-int Peak(const std::vector<int16_t>& samples) {
+// The loudest sample from one index up to another; by default, of the whole sound.
+int Peak(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
     int peak = 0;
-    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    for (size_t i = from; i < std::min(to, samples.size()); ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
 }
 
@@ -129,6 +131,30 @@
     EXPECT_NEAR(Crossings(b, 5 * tenth - tenth / 2, 5 * tenth + tenth / 2), 2 * 40.0, 2);
 }
 
+// The mean amplitude of the sine wave at hz within a sound, whatever its phase.
+double LevelAt(const std::vector<int16_t>& s, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / kSampleRate;
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sine += s[i] * std::sin(step * double(i));
+        cosine += s[i] * std::cos(step * double(i));
+    }
+    return 2 * std::hypot(sine, cosine) / double(s.size());
+}
+
+TEST(Synth, OvertonesAndMixedTonesSoundAtTheirLevels) {
+    const Tone rich{0, 1.0, 441, 441, 1, {0.5, 0, 0.25, 0.125}, {0.01, 0, 0.01}};
+    const auto a = Render({1.0, -6, {rich}, {}});
+    for (size_t i = 0; i < rich.overtones.size(); ++i) {
+        SCOPED_TRACE(i + 2);  // the harmonic
+        EXPECT_NEAR(LevelAt(a, 441.0 * double(i + 2)) / LevelAt(a, 441), rich.overtones[i], 0.01);
+    }
+    const Tone loud{0, 1.0, 441, 441, 1, {}, {0.01, 0, 0.01}};
+    const Tone soft{0, 1.0, 600, 600, 0.3, {}, {0.01, 0, 0.01}};
+    const auto b = Render({1.0, -6, {loud, soft}, {}});
+    EXPECT_NEAR(LevelAt(b, 600) / LevelAt(b, 441), 0.3, 0.01);
+}
+
 TEST(Synth, TheEnvelopeRisesFallsAndFadesOutToSilence) {
     const Envelope e{0.01, 0.05, 0.02};
     const double length = 0.2;
@@ -141,6 +167,21 @@
     EXPECT_EQ(EnvelopeAt(e, -0.001, length), 0);
 }
 
+TEST(Synth, TonesAndNoisesSoundFromTheirStartForTheirLength) {
+    const Envelope held{0.01, 0, 0.01};
+    const Recipe tone{1.0, -6, {{0.25, 0.5, 441, 441, 1, {}, held}}, {}};
+    const Recipe noise{1.0, -6, {}, {{0.25, 0.5, 1, 1, 7, held}}};
+    const size_t begin = kSampleRate / 4, end = 3 * begin, brief = 3 * kSampleRate / 100;
+    for (const Recipe& recipe : {tone, noise}) {
+        SCOPED_TRACE(recipe.tones.empty() ? "noise" : "tone");
+        const auto s = Render(recipe);
+        EXPECT_EQ(Peak(s, 0, begin), 0);
+        EXPECT_GT(Peak(s, begin, begin + brief), Peak(s) / 2);
+        EXPECT_GT(Peak(s, end - brief, end), Peak(s) / 2);
+        EXPECT_EQ(Peak(s, end), 0);
+    }
+}
+
 TEST(Synth, NoiseAndTonesComeOutTheSameOnEveryRunAtTheAskedPeak) {
     const Recipe recipe{
         0.1, -20, {{0.01, 0.05, 300, 600, 1, {0.5, 0, 0, 0}, {}}}, {{0, 0.1, 0.7, 0.4, 99, {}}}};
@@ -152,5 +193,16 @@
     EXPECT_NE(once, Render(otherSeed));
 }
 
+TEST(Synth, NoiseIsWhiteAtFullBrightnessAndRumblesLowBelowIt) {
+    const Noise white{0, 1.0, 1, 1, 7, {0.01, 0, 0.01}};
+    Noise dull = white;
+    dull.brightness = 0.05;
+    const auto a = Render({1.0, -6, {}, {white}});
+    const auto b = Render({1.0, -6, {}, {dull}});
+    // White noise changes sign at half of its samples, on average.
+    EXPECT_NEAR(Crossings(a, 0, a.size()), kSampleRate / 2, kSampleRate / 50);
+    EXPECT_LT(Crossings(b, 0, b.size()), Crossings(a, 0, a.size()) / 2);
+}
+
 }  // namespace
 }  // namespace vardolin
